The skin check window can only be looked at while it runs. It prints "ready" once the popup is open and then stays up, so anyone who wants a picture of a skin has to capture the screen with another tool and end the program afterwards. Please let SkinWindow take an optional second argument, a picture file. With it, the program saves the window and its open menu as one image, prints "ready" and ends. If no picture can be saved, it should give the reason and end with a failing exit code. Without the argument, it should run as it does today.

The program's job is to show one skin so that its look can be judged, and today its only output is the screen. The second timer callback writes "ready", flushes and does nothing more, so the process runs until somebody ends it. Anyone who wants to keep the result needs a separate capture tool, has to find the right window, and has to stop the process. The program already knows when the popup has been painted, so it is the natural place to take the picture.

The arguments leave room for this. `main` reads `argv[1]` as the skin name and falls back to "DeepBlack", and it looks at nothing beyond that in the lines that read the arguments. An optional `argv[2]` therefore extends the usage without changing what a call with only a skin name means. `argv[2]` is read after `QApplication` is constructed, so Qt's own options, such as the platform choice, have already been taken out of `argc` and `argv`.

I considered `QCommandLineParser` with a named option. It would bring its own handling of unknown options, and a call that is harmless today could then end with an error. For one optional value, the conditional expression already used for the skin name is enough. The one call that changes meaning is one that passes a stray second argument, which is ignored today and will be taken as a file name.

The picture has to combine two widgets. The popup is a `QMenu` in a window of its own, so `form->grab()` alone would give the form without the menu, although the highlighted entry is part of what is being checked. Capturing a region of the screen would include both, but it would also include any other window lying on top, and some platforms refuse it. I prefer to grab each widget and paint the two pixmaps into one `QImage`, because that depends only on how the widgets draw themselves.

Placement needs care, because Qt may move a popup to keep it on the screen. I therefore do not reuse the position that was requested for the popup. `SavePicture` asks the menu where its origin is now, through `mapToGlobal`, and converts that point to form coordinates with `mapFromGlobal`. The picture then shows the menu where it really stands relative to the form.

The menu may also reach past the form, so the image covers the union of both rectangles. Suppose the form is 520 by 380 and the menu stands at (300, 150). A menu of 120 by 110 ends at 420 by 260, and the picture stays 520 by 380. A menu 260 wide ends at 560, so the picture becomes 560 by 380 and the strip beside the form stays transparent outside the menu. If the menu starts left of the form or above it, the union has a negative corner, and translating the painter by its negation moves everything back into the image.

On a scaled display, `grab()` returns a pixmap in device pixels with its ratio set. An image made in logical pixels would shrink it and blur the thin borders and rounded corners that a skin check is about. I multiply the size by the form's device pixel ratio and set the same ratio on the image, so that painting still works in logical coordinates. At a ratio of 2, the 520 by 380 example is stored as 1040 by 760 pixels.

The picture holds what the widgets paint, which leaves out the title bar and the frame drawn by the window system. That suits the purpose, since the skin does not draw those parts, but the comment on the function should say so. Otherwise somebody may look for the title in the image.

The timing can stay as it is. The existing second wait of 300 ms is there so that the popup is painted before "ready" appears, and the same moment is right for the picture. I save first and print "ready" afterwards, so a script that waits for that word can open the file at once. The callback now uses the form and the menu, so I give the timer `&form` as its context object, as the outer timer already does.

Two failures are worth reporting. A click elsewhere can close the popup during the wait, and a picture taken then would lack the menu and look like a fault of the skin, so `SavePicture` refuses when the menu is not visible. The other is the file itself: a missing folder or a suffix without an image format. `QImageWriter` derives the format from the suffix and has an `errorString()`, which tells more than the plain `bool` of `QPixmap::save`. In both cases the reason goes to stderr with the file name, "ready" is not printed, and the exit code is 1.

With example inputs, `SkinWindow DeepWhite` prints "ready" and keeps running both now and afterwards. `SkinWindow DeepWhite white.png` behaves the same as that call today, because the second argument is never read. Afterwards it writes `white.png`, prints "ready" and leaves the event loop with code 0. An empty second argument counts as no file, because the callback tests `pictureFile.isEmpty()`. The flush stays, since the mode without a picture still keeps the process alive with output in the buffer.

A test of this should run the program with a PNG path and check that the exit code is 0, that "ready" was printed and that the file loads as an image at least as large as the form. A second run with a path in a folder that does not exist should give code 1, a message on stderr and no "ready". A third run without a path should still be alive after "ready". I would not compare pixels, because fonts differ between machines.

@@ -2,10 +2,14 @@
 // descriptions, buttons, check boxes, a group box, a scroll bar, a progress bar and
 // tabs, with a popup menu open over it whose second entry is highlighted.
 //
-//   SkinWindow <skin name>
+//   SkinWindow <skin name> [<picture file>]
 //
 // The window's title is "Skin check <skin name>"; the program prints "ready" once the
 // popup is open and runs until it is ended.
+//
+// With a picture file, the window and the popup over it are saved there as one image
+// before "ready" is printed, and the program then ends by itself. When no picture can be
+// saved, it prints the reason to stderr instead of "ready" and ends with exit code 1.
 
 #include "Common/Skins.h"
 #include "Common/Themes.h"
@@ -22,8 +26,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -128,12 +135,47 @@
     static_cast<QVBoxLayout *>(form->layout())->addLayout(content);
 }
 
+// Saves the form and the menu over it as one picture, each where it stands on the screen. The
+// title bar and frame are not in it, since the window system draws them and not the skin. The
+// suffix of the file name decides the image format. Returns an empty string, or the reason when no
+// picture was saved.
+QString SavePicture(QWidget *form, QMenu *menu, const QString &fileName)
+{
+    // A click elsewhere may have closed the menu; a picture without it would look like a fault of
+    // the skin.
+    if (!menu->isVisible())
+        return QStringLiteral("the popup menu was closed");
+
+    // The menu's real position, because Qt moves a popup that would leave the screen. The picture
+    // grows when the menu reaches past the form.
+    const QPoint menuPos = form->mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
+    const QRect area = form->rect().united(QRect(menuPos, menu->size()));
+
+    // Sized in device pixels, so that a scaled display loses no detail.
+    const qreal ratio = form->devicePixelRatioF();
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    // From here on the painter works in the form's coordinates.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(QPoint(0, 0), form->grab());
+    painter.drawPixmap(menuPos, menu->grab());
+    painter.end();
+
+    QImageWriter writer(fileName);
+    return writer.write(picture) ? QString() : writer.errorString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString skin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("DeepBlack");
+    // Empty when the window is only to be shown.
+    const QString pictureFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     Common::InitializeSkins();
     UI::SetRootSkinPainter(Common::SkinPainterByName(skin));
 
@@ -161,7 +203,7 @@
     form.show();
     // The delay lets the event loop show and place the form before its coordinates are mapped to
     // the screen for the popup.
-    QTimer::singleShot(300, &form, [&form, popup] {
+    QTimer::singleShot(300, &form, [&form, popup, pictureFile] {
         QMenu *edit = nullptr;
         // Only the end of the object name is compared, so whatever precedes "_miEdit" does not
         // matter. If no entry matches, or the match has no submenu, the whole popup is shown
@@ -175,12 +217,23 @@
         // highlight.
         if (shown->actions().size() > 1)
             shown->setActiveAction(shown->actions().at(1));
-        // Waits again so that the popup can be painted before "ready" is printed, about 600 ms
-        // after the form is shown. The flush matters because the program keeps running and piped
-        // output would stay in the buffer.
-        QTimer::singleShot(300, [] {
+        // Waits again so that the popup can be painted before the picture is taken and "ready" is
+        // printed, about 600 ms after the form is shown. The flush matters because without a
+        // picture file the program keeps running and piped output would stay in the buffer.
+        QTimer::singleShot(300, &form, [&form, shown, pictureFile] {
+            if (!pictureFile.isEmpty()) {
+                const QString error = SavePicture(&form, shown, pictureFile);
+                if (!error.isEmpty()) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(pictureFile), qPrintable(error));
+                    QApplication::exit(1);
+                    return;
+                }
+            }
+            // Printed after saving, so that whoever waits for it can open the picture at once.
             std::puts("ready");
             std::fflush(stdout);
+            if (!pictureFile.isEmpty())
+                QApplication::exit(0);
         });
     });
     return app.exec();
